Keep a cut free message inside the footer's line budget. Today, when the free message counts more lines than remain, it is cut by characters as if it held no line feeds. A message made of several short lines can therefore print more lines than are left, while being charged for fewer than it prints.

A message that does not fit should print only as much of its start as the remaining lines hold, counting line feeds and 48-column wrapping. It should be charged for the lines it prints, so later lines no longer spend that space. Messages without line feeds must come out as they do now.

`writeFreeMessage` has three ways to write a message once `free`, the number of lines left, is at least 1. When `messageLines` is within `free`, the message goes out whole. When one line is left, the first `kColumns` characters are written as a line. When two or more are left, the budget becomes `free * kColumns` characters, and the message is either cut to that size or, if it is shorter, written whole and charged by its length.

The cause of the problem is that the last two ways measure only characters. A line feed ends a printed line however short that line is, so 48 characters can hold many lines. The existing comment even describes the result: a message that is over budget because of its line feeds is written whole and charged by length. That defeats the purpose of `free`, because the printed text exceeds the space and `used` then claims that space is still available.

Take `"a\nb\nc\nd\n"` with 2 lines free. It counts 4 lines, so it does not fit. The character budget is 96 and the message has 8 characters, so it is written whole. With the LF that `append` adds, that makes four lettered lines and a blank one, yet `used` grows by only 1. With the new lines, the text is `"a\nb"`, `append` ends it with an LF, and `used` grows by 2. The branch for one free line has the same fault: `"a\nb\nc"` has 5 characters, so all three lines pass through `copyText` and are charged as one. In future only `"a"` is written there, for a charge of 1.

The branch that really cuts is wrong in both directions. Ten lines of 20 characters, each ending in LF, make 210 characters. With 3 lines free, the first 144 characters still span seven lines, whereas the new text stops after three. Conversely, two full lines of 48 characters joined by one LF make 97 characters. With 2 lines free, the present cut at 96 drops the last character although the message prints in exactly two lines. Counting by printed lines keeps it whole.

I put the measuring in a small helper, `cutToLines`, which walks the pieces from `splitLines` and returns the kept text together with the lines it takes. An empty piece costs one line, and a longer piece costs its length divided by `kColumns`, rounded up. Each piece may use only the columns of the lines still left, so the total cannot pass `maxLines`. Returning the line count with the text means that `used` is charged from the same walk that made the cut, and the two cannot disagree. One helper also covers the case of a single free line, so that branch needs no separate rule.

I considered wrapping the message myself by inserting an LF after every 48 characters. That would change the text of long messages that carry no line feeds today, so the helper only takes a prefix and adds no line feeds. For 200 characters without an LF and 3 lines free, both the present and the new lines write the first 144 characters and raise `used` from 7 to 10. I also leave the computation of `messageLines` and the branch for messages that fit as they are, because changing them would alter footers that are not being cut.

A final LF needs some care. `splitLines` yields an empty last piece for it, and the helper keeps that piece only when a line is left for it. The blank line is then charged like any other. Otherwise it is dropped along with the rest that does not fit. The comment on `splitLines` says each piece costs a line, which is no longer accurate for pieces that wrap, so it has to say at least one.

Three callers build a `Footer` and use `formatFooter`, and the signature they rely on does not change. What they can notice is a shorter message and, because `used` is now higher in some cases, probably fewer closing lines after it. Tests should pin down the four-letter message with 2 lines free, the three-letter one with 1 line free, the two full lines with 2 free, and the 200-character message without an LF, checking both the text and whether anything follows it.

@@ -44,7 +44,7 @@
 }
 
 // Splits on LF, dropping the LF; a trailing LF yields a final empty piece ("a\n" gives "a" and
-// ""), and empty text yields one empty piece, and each piece later costs a line.
+// ""), and empty text yields one empty piece, and each piece later costs at least one line.
 std::vector<std::string> splitLines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -58,6 +58,29 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// A cut text and the printed lines it takes.
+struct CutText {
+    std::string text;
+    int lines = 0;
+};
+
+// The start of a text that prints in at most maxLines lines. A line feed ends a printed line, and
+// a piece longer than kColumns runs on into the next ones; no line feed is added where it does.
+CutText cutToLines(const std::string &text, int maxLines) {
+    CutText cut;
+    for (const auto &piece : splitLines(text)) {
+        if (cut.lines >= maxLines) break;
+        // Every piece kept so far took at least one line, so only the first has no LF before it.
+        if (cut.lines > 0) cut.text += '\n';
+        const size_t columns = static_cast<size_t>(maxLines - cut.lines) * kColumns;
+        const std::string kept = piece.substr(0, columns);
+        cut.text += kept;
+        // An empty piece still prints as a blank line.
+        cut.lines += kept.empty() ? 1 : static_cast<int>((kept.size() + kColumns - 1) / kColumns);
+    }
+    return cut;
 }
 
 double fieldOrZero(tiv::TClientDataSet *ds, const char *field) {
@@ -242,7 +265,8 @@
     }
 }
 
-// The free message in the lines left: whole when it fits, else cut to them.
+// The free message in the lines left: whole when it fits, else as much of its start as prints in
+// them, its line feeds taken into account.
 void writeFreeMessage(FooterText &t, int messageLines) {
     const std::string &message = t.f.freeMessage;
     if (message.empty()) return;
@@ -253,22 +277,13 @@
     if (messageLines <= free) {
         t.append(message);
         t.used += messageLines;
-    } else if (free == 1) {
-        t.line(copyText(message, 1, kColumns));
-    } else if (free >= 2) {
+    } else if (free >= 1) {
         // Example: maxLines 10 and used 7 leave 3 free. A 200-character message with no LF counts
         // 1 + 200/48 = 5 lines, so its first 144 characters are written and used becomes 10.
-        const size_t budget = static_cast<size_t>(free) * kColumns;
-        if (message.size() >= budget) {
-            t.append(message.substr(0, budget));
-            t.used = t.f.maxLines;
-        } else {
-            // Counted over budget only because of its line feeds, the message is written whole and
-            // charged by length, rounded up: "a\nb\nc\nd\n" counts 4 lines, and with 2 free it is
-            // charged (8+47)/48 = 1.
-            t.append(message);
-            t.used += static_cast<int>((message.size() + kColumns - 1) / kColumns);
-        }
+        // "a\nb\nc\nd\n" counts 4 lines, and with 2 free "a\nb" is written and charged 2.
+        const CutText cut = cutToLines(message, free);
+        t.append(cut.text);
+        t.used += cut.lines;
     }
 }
 
